Every file dialog opens with the same computed size, the detail view, a fixed side bar width and fixed column widths. A user who widens the dialog or the name column for long file names has to do it again for the next file. While the program runs, an open or save dialog should come up the way the previous file dialog was left: size, list or detail view, side bar width, and columns with their sorting. This should hold after a cancelled dialog too. The dialog must still fit the screen it opens on. The first dialog after a start keeps today's layout.

`PrepareFileDialog` lays out each dialog from scratch. It sets the detail view, resizes the dialog to `FileDialogSize`, sets four column widths from the font metrics and splits the panes at `kSideBarWidth`. `OpenDialog` and `SaveDialog` both create a `QFileDialog` on the stack, prepare it, run `exec()` and then read only the selected files. Whatever the user did to the layout is gone when the function returns.

The computed widths are a good first guess, but still a guess. The name column fits one sample name plus 40 pixels, so a longer name needs dragging, and it needs the same dragging in the next dialog. What is missing is a moment after `exec()` when the layout is read from the dialog, and a moment before the next `exec()` when it is applied again.

Qt offers `QFileDialog::saveState()` and `restoreState()`, which look like the short way. I don't want them here, because as far as I know that state also carries the browsing history and the last visited folder. Restoring it could override the start folder that `PrepareFileDialog` sets from `req.InitialDir`. So I take just the parts that belong to the layout: `size()`, `viewMode()`, the splitter's `sizes()` and the header's `saveState()`. The splitter and the tree view are found by the same object names that `PrepareFileDialog` already uses, with the same check for a missing child.

The header state is a better fit than a list of four widths, since it also holds the sort column, its direction and the order of the columns. Someone who sorts by date to find the newest harvester file wants that kept as much as the widths. The consequence is that a sort order chosen in an open dialog also appears in the next save dialog. I accept that, because both go through the same preparation and show the same columns.

I keep this out of `PrepareFileDialog`. The tests call that function directly on a dialog of their own, and its result should go on depending on the request, the font and the screen, not on what was shown earlier. A small function around `exec()`, called by both `OpenDialog` and `SaveDialog`, is the right place. It applies the remembered layout after the preparation, so that the remembered values win over the computed ones.

The memory itself is a function-local static in that function. A member of `TQtDialogService` would also work, but it would change the class declaration for something no caller needs to know about. A default `QSize` is invalid, so `Size.isValid()` is enough to tell whether a dialog has been shown yet. Until then nothing is applied and the first dialog looks as it does today. Nothing is written to disk, so a restart returns to the computed layout.

The remembered size needs one guard. The main window may have moved to a smaller screen between two dialogs, and `FileDialogSize` already limits its result to the available area less 40 by 60 pixels. The remembered size must obey the same limit, so I move that subtraction into `LargestFileDialog` and the choice of screen into `AvailableFor`, and use both from the old and the new code. The fallback rectangle of 1366 by 728 moves along unchanged. This also covers a dialog that was maximised: the next one opens at no more than the limit.

Take an available area of 1366 by 728 and a user who drags the dialog to 1200 by 600 and the side bar to 250. Today the next dialog is again at the `FileDialogSize` value with a side bar of 170. With the change it is resized to 1200 by 600, and the splitter gets the sizes it had when the previous dialog closed. If the user instead left the dialog at 1500 by 900 on a larger screen and the next one opens on the 1366 by 728 area, the limit gives 1326 by 668. The pane sizes then add up to more than the width, and `QSplitter` shares out the difference itself.

The layout is read as soon as `exec()` returns, before the result is compared with `QDialog::Accepted`. A user who widens a column, sees that the file is not there and cancels has adjusted the dialog just as much as one who picks a file. The value returned by `exec()` is passed on untouched, so both callers decide about cancelling and the chosen files as before.

A test can drive this through `OpenDialog` with a timer that finds the active modal dialog, resizes it, changes a column and rejects it. A second call, this time to `SaveDialog`, should then show the same size and column width. A direct `PrepareFileDialog` afterwards should still give the computed size, which pins down that the memory does not leak into it. Since the static lives as long as the process, such a test must not assume that its own first dialog is the first one of the run.

@@ -208,6 +208,15 @@
 int TypeColumnWidth(const QFontMetrics &fm) { return fm.horizontalAdvance("vanligt textdokument") + 24; }
 int DateColumnWidth(const QFontMetrics &fm) { return fm.horizontalAdvance("2026-12-31 23:59") + 24; }
 
+// The largest file dialog inside `available`, with room for the window's frame and title bar.
+QSize LargestFileDialog(const QRect &available) { return available.size() - QSize(40, 60); }
+
+// The usable part of the screen a file dialog opens on: its parent's screen, else its own.
+QRect AvailableFor(const QFileDialog &dlg) {
+  const QScreen *screen = dlg.parentWidget() ? dlg.parentWidget()->screen() : dlg.screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 728);
+}
+
 } // namespace
 
 int FileNameColumnWidth(const QFontMetrics &fm) {
@@ -219,7 +228,7 @@
   const int wished = kSideBarWidth + FileNameColumnWidth(fm) + SizeColumnWidth(fm) + TypeColumnWidth(fm) +
                      DateColumnWidth(fm) + 60;
   const QSize want(wished, 32 * fm.height());
-  return want.boundedTo(available.size() - QSize(40, 60));
+  return want.boundedTo(LargestFileDialog(available));
 }
 
 int InputBoxWidth(const QFontMetrics &fm, const QString &title) {
@@ -242,10 +251,8 @@
   dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
   // With dates beside the names, and room for a harvester file's long name.
   dlg.setViewMode(QFileDialog::Detail);
-  const QScreen *screen = dlg.parentWidget() ? dlg.parentWidget()->screen() : dlg.screen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 728);
   const QFontMetrics fm = dlg.fontMetrics();
-  dlg.resize(FileDialogSize(available, fm));
+  dlg.resize(FileDialogSize(AvailableFor(dlg), fm));
   if (auto *files = dlg.findChild<QTreeView *>("treeView")) {
     files->header()->resizeSection(0, FileNameColumnWidth(fm));
     files->header()->resizeSection(1, SizeColumnWidth(fm));
@@ -268,11 +275,50 @@
   }
 }
 
+namespace {
+
+// How the user left a file dialog.
+struct TFileDialogLayout {
+  QSize Size; // invalid until a file dialog has been shown
+  QFileDialog::ViewMode View = QFileDialog::Detail;
+  QList<int> Panes;   // the side bar and the file list
+  QByteArray Columns; // the header's state: widths, order and sorting
+};
+
+TFileDialogLayout LayoutOf(const QFileDialog &dlg) {
+  TFileDialogLayout layout;
+  layout.Size = dlg.size();
+  layout.View = dlg.viewMode();
+  if (auto *panes = dlg.findChild<QSplitter *>("splitter")) layout.Panes = panes->sizes();
+  if (auto *files = dlg.findChild<QTreeView *>("treeView")) layout.Columns = files->header()->saveState();
+  return layout;
+}
+
+void ApplyLayout(QFileDialog &dlg, const TFileDialogLayout &layout) {
+  dlg.setViewMode(layout.View);
+  // The window may stand on a smaller screen by now.
+  dlg.resize(layout.Size.boundedTo(LargestFileDialog(AvailableFor(dlg))));
+  if (auto *panes = dlg.findChild<QSplitter *>("splitter")) panes->setSizes(layout.Panes);
+  if (auto *files = dlg.findChild<QTreeView *>("treeView")) files->header()->restoreState(layout.Columns);
+}
+
+// Shows a prepared file dialog the way the user left the last one, open or save, chosen or
+// cancelled. The layout is kept while the program runs; the first dialog stays as prepared.
+int ExecFileDialog(QFileDialog &dlg) {
+  static TFileDialogLayout last;
+  if (last.Size.isValid()) ApplyLayout(dlg, last);
+  const int result = dlg.exec();
+  last = LayoutOf(dlg);
+  return result;
+}
+
+} // namespace
+
 bool TQtDialogService::OpenDialog(const TOpenDialogRequest &req, std::vector<std::string> &files) {
   TNormalCursorWhileAsking normal;
   QFileDialog dlg(parent_);
   PrepareFileDialog(dlg, req, false);
-  if (dlg.exec() != QDialog::Accepted) return false;
+  if (ExecFileDialog(dlg) != QDialog::Accepted) return false;
   const QStringList chosen = dlg.selectedFiles();
   if (chosen.isEmpty()) return false;
   files.clear();
@@ -284,7 +330,7 @@
   TNormalCursorWhileAsking normal;
   QFileDialog dlg(parent_);
   PrepareFileDialog(dlg, req, true);
-  if (dlg.exec() != QDialog::Accepted) return false;
+  if (ExecFileDialog(dlg) != QDialog::Accepted) return false;
   const QStringList chosen = dlg.selectedFiles();
   if (chosen.isEmpty()) return false;
   file = SystemPath(QDir::toNativeSeparators(chosen.front()));
